Reading a band back from the spill uses at most one thread per source, and it shares the work out in whole sources. With 3 sources and 8 threads, 5 threads stay idle. With 10 sources on 4 threads, some threads read half as much again as others. Please have the band divided evenly among the threads to within a row, using more threads than sources when the band is large enough, and no fewer threads than today. Also, when a read or write fails, transfers already under way should stop soon instead of running to their end, because their bytes are no longer used.

The `readBand` function clamps `threads` to the range from 1 to `m_sources` and then gives each part a run of whole sources. The upper bound follows from that unit of work: if nothing smaller than a source can be handed out, a part beyond the number of sources would have nothing to read. The pass hands its configured thread count straight to `readBand`, so on a machine with many cores and a blend of few frames, most of those threads take no part in the read.

The same unit also makes the shares uneven. With 10 sources in 4 parts, the present expressions `part * m_sources / parts` and `(part + 1) * m_sources / parts` give the runs 1–2, 3–5, 6–7 and 8–10, as the comment there says. Two parts read 2 sources and the other two read 3. `readBand` returns only when the last part is done, so the band takes as long as a run of 3 sources.

The bytes themselves do not need that unit. The existing comment states that the sources' chunks of a band lie back to back in the file, and the code already relies on this when it fills several slots from one offset. A band is therefore one unbroken stretch of rows: all of source 1's, then all of source 2's, and so on. Any run of those rows can be read from a single offset, whether or not it begins or ends at a source border. Only the destination has gaps, because source i's rows go to `(i - 1) * slotBytes` in memory.

So I count rows through the whole band and split that count. The first row of share `part` is `part * rows / parts` and its end is the same expression for `part + 1`, which keeps any two shares within one row of each other. For each share I build the `iovec` list by walking from its first row to its end and cutting at each source border. A share that crosses a border gets one piece in each slot it touches, and the vectored read fills them in turn, just as it fills whole slots today.

Take 3 sources with 1000 rows each in the band, rows of 18000 bytes and 8 threads. At present `parts` is 3 and each part reads 1000 rows, or 18,000,000 bytes. With the rows counted through the band there are 3000 of them, `parts` becomes 8, and each share has 375 rows, or 6,750,000 bytes. The third share covers rows 750 to 1124, so it has one piece of 250 rows at the end of source 1's slot and one of 125 rows at the start of source 2's.

The second example is 10 sources of 1000 such rows on 4 threads. The longest run today is 3 sources, which is 54,000,000 bytes, while the shortest is 36,000,000. Split by rows, each of the 4 shares has 2500 rows, or 45,000,000 bytes. The third source is now read half by the first share and half by the second, which is safe because the two halves are disjoint ranges of the same slot and each read carries its own file offset.

Using every thread for a tiny band would be a poor trade, since a read of a few kilobytes costs more to start than it saves. I therefore allow more parts than sources only while each share holds at least 1 MiB. The number of sources remains a floor under that limit, so a small band of many sources still uses as many threads as it does now. The limit is also capped at the number of rows, because a row is the smallest thing I hand out and very wide rows could otherwise allow more shares than there are rows.

An alternative is to cut the band into many fixed-size pieces and let `parallelFor` hand them out. That would balance a slow thread against a fast one, but it also makes many more separate reads, and the file is laid out precisely so that a band comes back in a few long ones. One share per thread keeps that property. Letting several threads split each source separately would be worse still, since every source would then cost several short reads.

The other half of the problem is what happens after a failure. When a transfer fails, `m_usable` is cleared, but `transferAll` never looks at it. In `keepLaterBands` the flag is read once per band, so a band's write that has begun runs to its end even after another source's write has failed. In `readBand` nothing checks the flag between the start and the final return. The pass then decodes the sources again for the later bands, so whatever those transfers still move is wasted, and the caller waits for it.

I pass the flag into `transferAll` and check it before each call. That alone helps little, because a single call can cover a whole share, which on one thread is the whole band. I therefore limit one call to 64 MiB as well. The pieces for a call are gathered into a separate list that stops at `IOV_MAX` entries or at the byte limit, and the last entry may be only the front part of a longer piece. In the 10-source example on one thread, the 180,000,000 bytes take 3 calls when none of them falls short, with a check of the flag before each.

Resuming after a partial transfer needs no new logic. The loop that trims consumed bytes from the front of `pieces` works from `moved` alone, and `moved` cannot exceed what the call was given. A piece shortened for one call is simply trimmed by that amount and offered again from its new start. An error or a result of zero still ends the transfer as failed.

A transfer that stops because of the flag returns false, and its caller then stores false in a flag that is already false, which is harmless. It also cannot turn a good band into a bad one: the flag never goes back to true in these functions, and `readBand` returns its value at the end. If a share finishes its bytes just before another one fails, `readBand` still reports false, as it does now. On the write side, the band being written may be left incomplete, but the spill is no longer usable at that point, so nobody reads it.

The signatures of `readBand` and `keepLaterBands` stay as they are, so the pass needs no change. What it can notice is that more threads read at once and that a failed spill gives up sooner. The slot layout is the same too: each slot receives its rows from its start, and the space between the end of the rows and the next slot is not touched. The offset for a share comes from `chunkOffset(b, 1)` plus the share's first row times `m_rowBytes`, which gives the same position as before whenever a share happens to start at a source border.

A test should write a few sources whose rows differ by source and row, then read every later band back with 1 thread, with as many threads as sources, and with many more, and compare each slot with the rows that went in. The band has to exceed 3 MiB for 3 sources, or the 1 MiB minimum keeps the number of parts at 3. A short last band deserves its own case, since its chunks are smaller and the borders fall elsewhere. A `slotBytes` larger than the chunk, with a known fill between slots, would pin down that pieces crossing a border land in the right place. The early stop is harder to test without a way to make a transfer fail, so I would check it by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Sets aside every source's rows of bands 1 onward in one temporary file as each source is decoded
- * for band 0, and reads a band back with vectored positioned reads. The constructor opens the file
- * and marks the spill usable only after the temporary folder shows room for all rows of all
- * sources plus headroom. Any failed write or read clears that shared flag, so later readBand calls
- * return false.
+ * for band 0, and reads a band back with vectored positioned reads, its rows shared out evenly
+ * among the threads. The constructor opens the file and marks the spill usable only after the
+ * temporary folder shows room for all rows of all sources plus headroom. Any failed write or read
+ * clears that shared flag, so transfers under way stop before their next call and later readBand
+ * calls return false.
  */
 #include "passes/band_spill.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/sample_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,12 @@
 
 /// Room left on the disk beside the spill, so that it never fills the temporary folder.
 constexpr uintmax_t kHeadroom = uintmax_t{256} << 20;
+
+/// Most bytes one read or write call is given, so that a transfer soon notices a failed spill.
+constexpr size_t kLongestCall = size_t{64} << 20;
+
+/// Fewest bytes of a band worth a thread of their own once every source has one.
+constexpr int64_t kLeastShare = int64_t{1} << 20;
 
 // mkstemp fills in the X's and opens the file; unlinking it at once leaves it reachable only
 // through the descriptor, so it goes when the descriptor is closed.
@@ -34,15 +42,30 @@
   return fd;
 }
 
-/// Moves all of `pieces` to or from the file at `offset`, resuming after partial transfers.
+/// Moves all of `pieces` to or from the file at `offset`, resuming after partial transfers; gives
+/// up between two calls once `usable` is cleared, as the bytes are then of no use to anyone.
 template <typename Transfer>
-bool transferAll(std::vector<iovec> pieces, off_t offset, Transfer move) {
+bool transferAll(std::vector<iovec> pieces, off_t offset, const std::atomic<bool> &usable,
+                 Transfer move) {
+  std::vector<iovec> batch;
   size_t first = 0;
   while (first < pieces.size()) {
-    // At most IOV_MAX pieces go to each call; after a partial transfer the offset moves on by the
-    // bytes moved and the consumed pieces are trimmed from the front, splitting one if needed.
-    const int count = static_cast<int>(std::min<size_t>(pieces.size() - first, IOV_MAX));
-    const ssize_t moved = move(pieces.data() + first, count, offset);
+    if (!usable)
+      return false;
+    // At most IOV_MAX pieces and kLongestCall bytes go to each call, the last piece cut short if
+    // it does not fit.
+    batch.clear();
+    size_t room = kLongestCall;
+    for (size_t next = first; next < pieces.size() && room > 0; ++next) {
+      if (batch.size() == static_cast<size_t>(IOV_MAX))
+        break;
+      const size_t bytes = std::min(room, pieces[next].iov_len);
+      batch.push_back({pieces[next].iov_base, bytes});
+      room -= bytes;
+    }
+    // After each call the offset moves on by the bytes moved and the consumed pieces are trimmed
+    // from the front, splitting one if needed.
+    const ssize_t moved = move(batch.data(), static_cast<int>(batch.size()), offset);
     // An error, or zero bytes moved (end of file on a read), ends the whole transfer as failed.
     if (moved <= 0)
       return false;
@@ -60,16 +83,59 @@
   return true;
 }
 
-bool writeAll(int fd, std::vector<iovec> pieces, off_t offset) {
-  return transferAll(std::move(pieces), offset, [fd](const iovec *at, int count, off_t where) {
-    return ::pwritev(fd, at, count, where);
-  });
-}
-
-bool readAll(int fd, std::vector<iovec> pieces, off_t offset) {
-  return transferAll(std::move(pieces), offset, [fd](const iovec *at, int count, off_t where) {
-    return ::preadv(fd, at, count, where);
-  });
+bool writeAll(int fd, std::vector<iovec> pieces, off_t offset, const std::atomic<bool> &usable) {
+  return transferAll(std::move(pieces), offset, usable,
+                     [fd](const iovec *at, int count, off_t where) {
+                       return ::pwritev(fd, at, count, where);
+                     });
+}
+
+bool readAll(int fd, std::vector<iovec> pieces, off_t offset, const std::atomic<bool> &usable) {
+  return transferAll(std::move(pieces), offset, usable,
+                     [fd](const iovec *at, int count, off_t where) {
+                       return ::preadv(fd, at, count, where);
+                     });
+}
+
+/// Rows first to last - 1 of a band, counted as they lie in the file: all of source 1's rows,
+/// then all of source 2's, and so on.
+struct RowRun {
+  int64_t first;
+  int64_t last;
+};
+
+/// Where the rows of a band go in memory: each source's rows at the start of its own slot.
+struct BandSlots {
+  uint8_t *band;
+  int64_t slotBytes;
+  int64_t rowsPerSource;
+  int64_t rowBytes;
+};
+
+/// Share `part` (from 0) of `rows` rows cut into `parts`; no two shares differ by over one row.
+RowRun shareOf(int64_t rows, int64_t part, int64_t parts) {
+  return {part * rows / parts, (part + 1) * rows / parts};
+}
+
+/// The memory that a run of rows fills, one piece for every source the run touches.
+std::vector<iovec> piecesOf(const RowRun &run, const BandSlots &slots) {
+  std::vector<iovec> pieces;
+  for (int64_t row = run.first; row < run.last;) {
+    const int64_t slot = row / slots.rowsPerSource;
+    const int64_t within = row % slots.rowsPerSource;
+    const int64_t count = std::min(run.last - row, slots.rowsPerSource - within);
+    pieces.push_back({slots.band + slot * slots.slotBytes + within * slots.rowBytes,
+                      static_cast<size_t>(count * slots.rowBytes)});
+    row += count;
+  }
+  return pieces;
+}
+
+/// How many threads read a band of `rows` rows: up to one per source however small the band is,
+/// and more than that while each still gets kLeastShare bytes and at least a row.
+int readersFor(int64_t rows, int64_t rowBytes, int sources, int threads) {
+  const int64_t worthwhile = std::max<int64_t>(sources, rows * rowBytes / kLeastShare);
+  return static_cast<int>(std::clamp<int64_t>(threads, 1, std::min(rows, worthwhile)));
 }
 
 } // namespace
@@ -114,8 +180,8 @@
   // A source to be widened is widened a band at a time, into rows that stay until written.
   const bool widen = depthOf(source) != m_depth;
   std::vector<std::vector<uint16_t>> widened(widen ? static_cast<size_t>(m_rowsPerBand) : 0);
-  // Checking the shared flag each band stops this source's writes, and those of sources written at
-  // the same time, once any write has failed.
+  // Checking the shared flag each band, and in writeAll before each call, stops this source's
+  // writes, and those of sources written at the same time, once any write has failed.
   for (int64_t b = 1; b < bands && m_usable; ++b) {
     std::vector<iovec> rows;
     for (int64_t j = 0; j < rowsOfBand(b); ++j) {
@@ -124,7 +190,7 @@
                                  : scanLine(source, y);
       rows.push_back({const_cast<uint8_t *>(row), static_cast<size_t>(m_rowBytes)});
     }
-    if (!writeAll(m_fd, std::move(rows), static_cast<off_t>(chunkOffset(b, i))))
+    if (!writeAll(m_fd, std::move(rows), static_cast<off_t>(chunkOffset(b, i)), m_usable))
       m_usable = false;
   }
 }
@@ -132,21 +198,20 @@
 bool BandSpill::readBand(int64_t b, uint8_t *band, int64_t slotBytes, int threads) {
   if (!m_usable)
     return false;
-  // Each thread reads a run of sources that lie together in the file.
-  const int parts = std::clamp(threads, 1, m_sources);
-  const size_t chunkBytes = static_cast<size_t>(rowsOfBand(b) * m_rowBytes);
+  // The sources' chunks lie back to back in the file, so the band is one stretch of rows there and
+  // each thread reads an even share of it, wherever the borders between sources fall.
+  const BandSlots slots{band, slotBytes, rowsOfBand(b), m_rowBytes};
+  const int64_t rows = m_sources * slots.rowsPerSource;
+  const int parts = readersFor(rows, m_rowBytes, m_sources, threads);
+  const int64_t start = chunkOffset(b, 1);
   parallelFor(
       parts,
       [&](int64_t part) {
-        // Sources are split into contiguous runs, e.g. 10 sources in 4 parts give 1–2, 3–5, 6–7
-        // and 8–10; their chunks lie back to back in the file, so one read from the first one's
-        // offset fills each slot in turn.
-        const int first = static_cast<int>(part * m_sources / parts) + 1;
-        const int last = static_cast<int>((part + 1) * m_sources / parts);
-        std::vector<iovec> slots;
-        for (int i = first; i <= last; ++i)
-          slots.push_back({band + (i - 1) * slotBytes, chunkBytes});
-        if (!readAll(m_fd, std::move(slots), static_cast<off_t>(chunkOffset(b, first))))
+        // For example, 3 sources of 1000 rows in 8 parts give 375 rows each; the third part reads
+        // the last 250 rows of source 1 and the first 125 of source 2 from one offset.
+        const RowRun run = shareOf(rows, part, parts);
+        const off_t offset = static_cast<off_t>(start + run.first * m_rowBytes);
+        if (!readAll(m_fd, piecesOf(run, slots), offset, m_usable))
           m_usable = false;
       },
       parts);
